Values in user-dirs.dirs are misread when their quoting is anything but plain. A value followed by a comment is ignored, an escaped quote at the end of a line is taken for the closing one, and an unescaped quote inside a value is kept as part of the path. "$HOMEPAGE/Docs" and "\$HOME/Docs" are both treated as starting with the home folder. Honour the escapes, accept a trailing comment set off by a blank, and skip lines with other text after the closing quote. Expand $HOME only where it is really that variable, so callers don't get invented paths.

LeerUserDirs takes everything after the equals sign, trims blanks and a carriage return from the end, and then asks only whether the first and last characters are quotes. Whatever lies between them becomes the value. Backslashes are resolved after that, and the resolved text is tested for the prefix "$HOME". Both the search for the closing quote and the search for the variable therefore happen at a point where the escapes are either not yet considered or already lost.

The first consequence is that the last character of the line decides whether a value counts. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the trimmed text ends in the letter d, so the line is skipped and the default folder stands in for a perfectly good setting. The opposite also happens: "/srv/docs\" ends in a quote character and is accepted, although that quote is escaped and the value is never closed. Likewise "/a" "/b" passes as one value with two quotes in the middle of the path.

The second consequence concerns $HOME. With home set to /home/u, the value "$HOMEPAGE/Docs" matches the five-character prefix and becomes /home/uPAGE/Docs, a path that nobody wrote. The value "\$HOME/Docs" loses its backslash before the prefix test, so it becomes /home/u/Docs even though the escape says that the dollar sign is an ordinary character. The registry query code loops over what CarpetasDelUsuario returns, so a wrong path here is probably handed on as if it were the user's choice.

I want to find the closing quote by scanning forward from the opening one and stepping over the character after each backslash. CierreDelValor does that and gives npos when no unescaped quote turns up. Searching backwards for the last quote on the line would be shorter, but it would go wrong as soon as a comment contains a quote, and it still would not tell an escaped quote from a real one. Once the scan has found the end, FinDeLinea looks only at what follows: blanks, a carriage return, or a comment. It requires at least one blank before the #, because in shell syntax a # glued to the quote continues the word instead of starting a comment.

For the variable, I keep the test on the resolved text and record beforehand whether the raw value starts with an escaped dollar sign. EmpiezaPorHome then checks that the character after "$HOME" does not continue a variable name, meaning that it is neither a letter, a digit nor an underscore. Demanding a slash or the end of the value would be stricter, but it would also drop "$HOME-old/Docs", which gives /home/u-old/Docs today and is a correct reading of that text. That value keeps its result. The classification uses std::isalnum, so <cctype> has to be included, and the character is converted to unsigned char first, because passing a negative value would be undefined.

Values that fail the variable test need no new branch. They still start with a dollar sign, so the existing check for an absolute path skips them, and they do not replace an earlier entry or the default. The comment above that check should say so, because neither case is obviously relative at first sight.

With the new lines, the commented example yields /srv/docs, while "/srv/docs\" and "/a" "/b" are skipped. Both "$HOMEPAGE/Docs" and "\$HOME/Docs" are skipped as well, and "$HOME/Docs" still becomes /home/u/Docs. An empty pair of quotes now passes the quote checks with an empty value, as it did before, and the path check drops it. A value that ends in an escaped backslash, such as "/srv/a\\", still closes properly because the scan consumes the two backslashes as a pair.

A test can write a small user-dirs.dirs into a temporary configuration folder and pass that folder and a fixed home to CarpetasDelUsuario. It should pin down the commented line, the unclosed value, text after the closing quote, both $HOME look-alikes and "$HOME-old/Docs". A line ending in a carriage return and a # directly after the closing quote are worth including too, since these are the boundaries that a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,8 +36,32 @@
     return {};
 }
 
-// Reads the NAME="value" lines of user-dirs.dirs; "$HOME" at the start of a
-// value stands for the home folder.
+// Finds the quote that closes the value opened at l[abre]. A quote after a backslash belongs to
+// the value; npos when the value is never closed.
+std::size_t CierreDelValor(const std::string& l, std::size_t abre) {
+    for (std::size_t i = abre + 1; i < l.size(); ++i) {
+        if (l[i] == '\\') ++i;
+        else if (l[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks, or a comment set off by a blank, follows the closing quote.
+bool FinDeLinea(const std::string& l, std::size_t cierra) {
+    auto resto = l.find_first_not_of(" \t\r", cierra + 1);
+    return resto == std::string::npos || (l[resto] == '#' && resto > cierra + 1);
+}
+
+// True when the text starts with the variable $HOME itself, not with a longer name.
+bool EmpiezaPorHome(const std::string& texto) {
+    if (texto.rfind("$HOME", 0) != 0) return false;
+    if (texto.size() == 5) return true;
+    const auto sigue = static_cast<unsigned char>(texto[5]);
+    return !std::isalnum(sigue) && sigue != '_';
+}
+
+// Reads the NAME="value" lines of user-dirs.dirs, each with an optional comment
+// behind it; "$HOME" at the start of a value stands for the home folder.
 std::map<std::string, std::string> LeerUserDirs(const std::string& archivo, const std::string& home) {
     std::map<std::string, std::string> r;
     // A file that cannot be opened ends the loop at once, leaving an empty map and thus the
@@ -49,11 +74,13 @@
         auto igual = l.find('=', ini);
         if (igual == std::string::npos) continue;
         std::string nombre = l.substr(ini, igual - ini);
-        std::string valor = l.substr(igual + 1);
-        while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t' || valor.back() == '\r')) valor.pop_back();
-        // The length test keeps a lone quote from passing as both the opening and the closing one.
-        if (valor.size() < 2 || valor.front() != '"' || valor.back() != '"') continue;
-        valor = valor.substr(1, valor.size() - 2);
+        const std::size_t abre = igual + 1;
+        if (abre >= l.size() || l[abre] != '"') continue;
+        const std::size_t cierra = CierreDelValor(l, abre);
+        if (cierra == std::string::npos || !FinDeLinea(l, cierra)) continue;
+        const std::string valor = l.substr(abre + 1, cierra - abre - 1);
+        // Noted here because the backslash is gone once the escapes are resolved.
+        const bool dolarEscapado = valor.rfind("\\$", 0) == 0;
         std::string limpio;
         for (std::size_t i = 0; i < valor.size(); ++i) {
             // A backslash is dropped and the character after it kept as it stands, so \" becomes a
@@ -62,8 +89,9 @@
             limpio += valor[i];
         }
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Other values must be absolute;
-        // a relative one is skipped, so it does not replace an earlier entry or the default.
-        if (limpio.rfind("$HOME", 0) == 0) {
+        // a relative one is skipped, so it does not replace an earlier entry or the default. An
+        // escaped "\$HOME" and a longer name such as "$HOMEPAGE" count as relative.
+        if (!dolarEscapado && EmpiezaPorHome(limpio)) {
             limpio = home + limpio.substr(5);
         } else if (limpio.empty() || limpio.front() != '/') {
             continue;
